A fighter walking along the edge of the user's view enters and leaves the list from `GetOutMainViewRoles` with every tiny step across the border, so an arrow driven by that list can flicker. When a caller passes in the list from its previous call, a fighter already on it should stay there until it is clearly inside the view, by the same on-screen distance at all four borders. Fighters not yet listed, calls with an empty list, `IsPointInMainView` and the canvas conversion should give the same results as today.

`GetOutMainViewRoles` decides afresh at each call. It clears the caller's list, walks `aliveRoles`, and adds every role with a position root for which `IsPointInMainView` is false. That test compares viewport x and y with 0 and 1 exactly. One threshold therefore serves for both joining and leaving the list, and a root that wavers around it changes the answer each time it crosses.

The battle screen's arrow handler calls this method with a list named `curOutMainViewRoles`, which is probably a member that it passes in again every frame. The same handler converts an arrow's viewport point with `ViewportToAnchorScreenPoint`. A fighter that jitters at the border therefore probably makes its arrow appear and vanish. The cause is here, in the missing tolerance, so I prefer to solve it here rather than have each reader of the list smooth it separately.

The usual remedy for a wavering threshold is hysteresis: join at the border, leave only some way inside it. That needs to know which fighters were out of view last time. The caller already hands me this information, because the vector it passes still holds the previous result when the method starts. Today that content is thrown away by the `clear()` at the top. Reading it first gives me the memory without any new member, and so without touching the class declaration.

Keeping the memory in the vector also keeps separate callers apart. If `CameraMng` held one set of listed roles, two callers at different moments would influence each other's results. With the caller's own list as the memory, an empty vector means no history, and every fighter is then judged at the plain border as today. A caller that wants the strict answer only has to pass an empty list.

I considered widening `IsPointInMainView` itself, but that would be wrong. The kill camera also asks it whether its target is in view, and it has no notion of a previous answer. So I move the comparison into a helper, `IsInMainView`, that takes a margin per axis, and `IsPointInMainView` calls it with a zero margin. With zero the conditions reduce to x and y at least 0 and at most 1, so the borders still count as in view. A missing camera still gives false.

The margin should be the same distance on the screen at every border. A single viewport fraction would not achieve that, because the same fraction of the width and of the height are different distances on any screen that is not square. The canvas units already used for arrow placement fit better: 1080 units across, with a height that follows the screen's shape. I choose 27 units, which is 0.025 of the width. It is wide enough to absorb small wavering and still a thin strip.

To turn 27 units into a fraction of the height I need the canvas height that `ViewportToAnchorScreenPoint` computes inline. I take that calculation out into `CanvasSize`, with the order of the arithmetic unchanged, and use it in both places. The conversion therefore still multiplies x by 1080 and y by the same height, and it still returns zero without a user's character. If the canvas width ever changes, the margin and the arrow positions follow together.

Take a 540 by 1200 screen, where the canvas is 1080 by 2400. The margins are 27 / 1080 = 0.025 in x and 27 / 2400 = 0.01125 in y. Suppose a fighter stays at viewport y 0.5 while its x goes 1.004, 0.996, 1.003, 0.990, 0.960 over five calls with the same list. The present code lists it, drops it, lists it, drops it and leaves it out. With the margin it is listed for the first four calls, since 0.996 and 0.990 are both above 0.975, and it is dropped at 0.960.

A very flat window needs some care. At 2000 by 100 pixels the canvas height is 54 units, so 27 units would be half of it, and a listed fighter could be dropped only at exactly the middle height. On a still flatter window it could not be dropped at all while it lives. I therefore cap the margin at 0.25 of either dimension, which leaves at least the middle half of the view in which a fighter leaves the list. On ordinary shapes the cap has no effect: at 1280 by 720 the y margin is 27 / 607.5, about 0.044.

For the list itself I could swap the old content into a local vector, but that gives the caller's storage away and forces a new allocation whenever something is out of view. Instead I remember the old size, append the new result behind the old entries, and erase the old entries at the end. The searches look only at that front part, so freshly appended roles are not mistaken for history. The new entries keep the order of `aliveRoles`, as now. The linear search is acceptable for what is probably a small number of fighters.

Stale entries need no separate treatment. Only roles found in `aliveRoles` are appended, so a fighter that has died out of that list disappears from the result even if it was listed before. A role without a position root is still skipped. When there is no spawning manager, the method must still return an empty list, so the early return now clears the vector itself. Without a camera, every living role with a root is still reported.

One consequence is intended but deserves a check. A reused list can now contain a fighter whose viewport point is slightly inside the view, so whoever places arrows receives coordinates such as 0.990 instead of only values beyond the border. The arrow handler's placement code still has to be checked for such a point. The declaration's comment, which speaks of roots outside the view, is also a little narrower than the new behaviour for a reused list, though it remains exact for an empty one.

A test should place a fighter just outside the border and call with an empty list, then move it just inside and call again with the same list, expecting it to remain. Moving it well inside should then empty the list. The same just-inside position with a fresh vector should give an empty result, and `IsPointInMainView` should be true there. I would also repeat the sequence at a horizontal border, to pin down the separate y margin, and check that a filled list comes back empty without a spawning manager.

@@ -3,7 +3,9 @@
  * character. OnGameStart creates the kill camera for a normal fight and takes over the character's
  * main camera. The projection methods do not use those two: they look up the character's own
  * camera through Main at each call, so they follow a change of character. Their results feed the
- * conversion to canvas positions and the list of fighters out of view.
+ * conversion to canvas positions and the list of fighters out of view. That list is steady at the
+ * borders for a caller that passes its earlier list in again: a fighter on it stays until it is
+ * clearly back in view.
  */
 #include "game/cameras/CameraMng.h"
 
@@ -22,12 +24,31 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Zor {
 
 namespace {
 
 // Width of the canvas the battle screen lays its arrows out on.
 constexpr float kCanvasWidth = 1080;
+
+// How far inside the view, in canvas units, a fighter already listed as out of view must come before
+// it leaves the list, so that one moving along a border does not flicker in and out of it.
+constexpr float kReturnMargin = 27;
+
+// The largest part of the view's width or height the margin takes at each border, so that even a very
+// flat window keeps a middle in which a listed fighter leaves the list.
+constexpr float kMaxReturnMargin = 0.25f;
+
+// The canvas in its own units, with the height following the screen's shape.
+glm::vec2 CanvasSize() {
+    // The screen is never narrower than a pixel (a fixed size headless), so the ratio is a number.
+    const float height = kCanvasWidth / static_cast<float>(engine::Screen::width()) *
+                         static_cast<float>(engine::Screen::height());
+    return {kCanvasWidth, height};
+}
 
 // The point projected by the user's camera, the whole vector negated when it lies behind the camera
 // (so an arrow points the right way); zero without a user's character.
@@ -41,6 +62,31 @@
     // The returned z is therefore not negative, and a caller cannot tell from it that the point
     // was behind the camera.
     return projected.z < 0 ? -projected : projected;
+}
+
+// kReturnMargin in viewport fractions: the same distance on the screen at all four borders, unless the
+// cap applies. A 540 by 1200 screen gives 27 / 1080 = 0.025 in x and 27 / 2400 = 0.01125 in y.
+glm::vec2 ReturnMarginInViewport() {
+    const glm::vec2 canvas = CanvasSize();
+    return {std::min(kReturnMargin / canvas.x, kMaxReturnMargin),
+            std::min(kReturnMargin / canvas.y, kMaxReturnMargin)};
+}
+
+// The point lies in the user's view, at least margin (in viewport fractions) inside each border; false
+// without a camera.
+bool IsInMainView(const glm::vec3& point, const glm::vec2& margin) {
+    const engine::Camera* camera = CameraMng::SelfCamera();
+    if (!camera) {
+        return false;
+    }
+    const glm::vec3 vp = camera->WorldToViewportPoint(point);
+    return vp.x >= margin.x && vp.x <= 1 - margin.x && vp.y >= margin.y && vp.y <= 1 - margin.y;
+}
+
+// The role is among the first count entries of the list.
+bool IsListed(const std::vector<engine::Ref<Role>>& roles, std::ptrdiff_t count, const Role* role) {
+    return std::any_of(roles.begin(), roles.begin() + count,
+                       [role](const engine::Ref<Role>& listed) { return listed.get() == role; });
 }
 
 } // namespace
@@ -81,15 +127,9 @@
     return self && self->rCamera ? self->rCamera->mCamera.get() : nullptr;
 }
 
-// The borders count as in view. Without a camera the answer is false, which makes
-// GetOutMainViewRoles report the living roles that have a position root.
+// The borders count as in view. Without a camera the answer is false.
 bool CameraMng::IsPointInMainView(const glm::vec3& point) const {
-    const engine::Camera* camera = SelfCamera();
-    if (!camera) {
-        return false;
-    }
-    const glm::vec3 vp = camera->WorldToViewportPoint(point);
-    return vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1;
+    return IsInMainView(point, glm::vec2(0.0f));
 }
 
 glm::vec3 CameraMng::GetViewportInMainView(const glm::vec3& point) const {
@@ -104,13 +144,10 @@
     if (!SelfRole()) {
         return glm::vec2(0.0f);
     }
-    // The screen is never narrower than a pixel (a fixed size headless), so the ratio is a number.
-    const float height = kCanvasWidth / static_cast<float>(engine::Screen::width()) *
-                         static_cast<float>(engine::Screen::height());
-    // Viewport fractions become canvas units, with the height following the screen's shape. A 540
-    // by 1200 screen gives a height of 1080 / 540 * 1200 = 2400, so (0.5, 0.25) lands on (540,
-    // 600).
-    return {vp.x * kCanvasWidth, vp.y * height};
+    // Viewport fractions become canvas units. A 540 by 1200 screen gives a height of
+    // 1080 / 540 * 1200 = 2400, so (0.5, 0.25) lands on (540, 600).
+    const glm::vec2 canvas = CanvasSize();
+    return {vp.x * canvas.x, vp.y * canvas.y};
 }
 
 // The offset is added before scaling, so it is in viewport fractions: 0.1 in x moves the result by
@@ -120,21 +157,32 @@
 }
 
 void CameraMng::GetOutMainViewRoles(std::vector<engine::Ref<Role>>& outMainViewRoles) const {
-    // Emptied before the early return, so a reused list does not keep roles from an earlier call.
-    outMainViewRoles.clear();
+    // A reused list still holds the earlier call's roles. They stay in front while the new ones are
+    // appended behind them, and are erased at the end, which keeps the list's storage.
+    const auto listedBefore = static_cast<std::ptrdiff_t>(outMainViewRoles.size());
     const Main* main = Main::Instance.get();
     const GameResMng* spawning = main ? main->gameResMng.get() : nullptr;
     if (!spawning) {
+        outMainViewRoles.clear();
         return;
     }
+    const glm::vec2 returnMargin = ReturnMarginInViewport();
     for (const engine::Ref<Role>& alive : spawning->aliveRoles) {
         const Role* role = alive.get();
         // Roles without a position root are left out, since there is no point to test. The user's
         // own role is not filtered and is listed too when out of view.
-        if (role && role->rCurPosRoot && !IsPointInMainView(role->rCurPosRoot->position())) {
+        if (!role || !role->rCurPosRoot) {
+            continue;
+        }
+        // A role joins the list at the border itself, but leaves it only past the margin. Without a
+        // camera neither test passes, so every role that gets here is listed.
+        const bool wasListed = IsListed(outMainViewRoles, listedBefore, role);
+        const glm::vec2 margin = wasListed ? returnMargin : glm::vec2(0.0f);
+        if (!IsInMainView(role->rCurPosRoot->position(), margin)) {
             outMainViewRoles.push_back(alive);
         }
     }
+    outMainViewRoles.erase(outMainViewRoles.begin(), outMainViewRoles.begin() + listedBefore);
 }
 
 } // namespace Zor
